ppd-corpus can only run over whole package folders. To look again at one PPD from a report, I must check its entire package. Pointing the tool at a subfolder changes the PPD's name, and with it the states of the marks that are tried.

Please add an `--only` option that takes a piece of text and limits the run to files whose reported name contains it, both for the comparison and with `--bench`. Names must stay as in a full run. Packages without a matching file should not appear in the report. If nothing matches at all, the program should fail with a message and exit status 2.

Today `check` and `bench` both walk every package with `filesBelow` and handle every file they get. The narrowest thing a user can ask for is a folder, because the positional argument is a list of folders. That is fine for a full corpus run, but clumsy when one PPD shows a difference and I want to run that PPD again while I work on the model.

The obvious workaround is to pass a deeper folder, and it gives a different test. The name handed to `checkFile` is the file's path relative to `package.parent_path()`, so it depends on which folder was given. That name is more than a label: `checkPPD` draws its random states of the marks from a seed that is the name. A difference that appears in one of those states may therefore vanish when the same file is reached through another folder.

Take a file `/srv/ppds/office/laser/a.ppd`. Running with `/srv/ppds/office` names it `office/laser/a.ppd` and counts it under `office`. Running with `/srv/ppds/office/laser` names it `laser/a.ppd` and counts it under `laser`, so the seed differs. With the new option I keep `/srv/ppds/office` as the folder and add `--only laser/a.ppd`. The name stays `office/laser/a.ppd`, the tally key stays `office`, and with the same `--rounds` the states are those of the full run.

This is why I filter on the computed name and do not accept single files as positional arguments. A single file would need its own rule for which package it belongs to and what it is called, and any such rule could disagree with the full run. Matching a substring of the name is enough: a name copied from a report works, and so does a directory part, which selects a whole branch. The match is case-sensitive, and the package's folder is usually part of the name, so a text that occurs in the folder's name selects all of that package. An empty text, which is the default, is found in every name, so a run without the option selects everything.

Both modes need the same selection and already compute the same name, so I gather the files once, before either mode starts. `filesOf` returns each file with its package and its name, and `check` and `bench` take that list in place of the folders. The order is still package by package, as `filesBelow` returns the files. One small consequence is that a folder without files, for which `filesBelow` throws, now stops the run before any PPD is checked, where today the packages ahead of it are checked first. `bench` also no longer walks the folders again in each of its five passes.

In `check`, the tally is now created when a package's first selected file is checked. A package without a match gets no tally and so no column, which is better than a column of zeros that looks like a result. Without the option nothing changes here, since `filesBelow` never returns an empty list. The sum for the exit status moves behind the loop and runs over the finished tallies. If two folders share their last name, their common tally is now added once; at present it is added again after the second folder. That sum only decides the exit status, and `passed` probably asks whether there are unexplained findings, which counting twice would not alter.

A text that matches nothing must not look like success. An empty `Tally` has no findings, so `passed` would probably return true and a typo would end in status 0. `filesOf` therefore throws `std::runtime_error` with the text in its message when the whole selection is empty. `main` already turns such an exception into a line on `std::cerr` and status 2, which keeps it apart from the status 1 of a failed check. If only some packages lack a match, that is normal and no error.

With `--bench` the goals are judged on the selected files only. The first-load goal has a stricter limit for the median than for single files, 5 % against 25 %, and when one file is selected its own share is the median. A file that is acceptable in a full run can therefore miss the goal alone. I keep `goalsMet` as it is and say so in a comment at `bench`, because the measured times are still what one wants to see.

A test should pin down that a selected file keeps the name it has in a full run, that a package without a match has no column, and that a text without any match gives status 2. It should also confirm that a run without `--only` writes the same report as before. `--rounds` and `--report` are still ignored with `--bench`, while `--only` holds for both modes, so I extend the comment before the final return to say that.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,20 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// There is one tally for each package, keyed by the last name of its folder, and each tally is
-// also the source of that package's report column.
-int check(const std::vector<fs::path>& packages, int rounds, const fs::path& report) {
+struct PackageFile {
+  std::string package;  // the last name of the package's folder
+  fs::path path;
+  std::string name;  // relative to the folder above the package; it also seeds the marks
+};
+
+// The files of the packages whose name contains this text, package by package; an empty text
+// selects every file. Names do not depend on the selection, so that a PPD checked alone sees the
+// same states of the marks as in a full run. Throws std::runtime_error when no file is selected.
+std::vector<PackageFile> filesOf(const std::vector<fs::path>& packages, const std::string& only) {
+  std::vector<PackageFile> files;
+  for (const fs::path& package : packages)
+    for (const fs::path& path : publishing::corpus::filesBelow(package)) {
+      std::string name = fs::relative(path, package.parent_path()).string();
+      if (name.find(only) != std::string::npos)
+        files.push_back({package.filename().string(), path, std::move(name)});
+    }
+  if (files.empty()) throw std::runtime_error("no file has a name with \"" + only + "\" in it");
+  return files;
+}
+
+// There is one tally for each package with a selected file, keyed by the last name of its folder,
+// and each tally is also the source of that package's report column.
+int check(const std::vector<PackageFile>& files, int rounds, const fs::path& report) {
   using namespace publishing::corpus;
   std::map<std::string, Tally> tallies;
+  // operator[] creates an empty tally the first time a package is seen.
+  for (const PackageFile& file : files)
+    checkFile(file.path, file.name, rounds, tallies[file.package]);
+  // This sum decides the exit status only; writeReport sums the packages again itself.
   Tally all;
-  for (const fs::path& package : packages) {
-    // operator[] creates an empty tally the first time a name is seen.
-    Tally& tally = tallies[package.filename().string()];
-    for (const fs::path& file : filesBelow(package))
-      checkFile(file, fs::relative(file, package.parent_path()).string(), rounds, tally);
-    // This sum decides the exit status only; writeReport sums the packages again itself.
-    all += tally;
-  }
+  for (const auto& [package, tally] : tallies) all += tally;
   writeReport(std::cout, tallies);
   if (!report.empty()) {
     std::ofstream file(report);
@@ -41,15 +63,13 @@
   return all.passed() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Each file is measured in five passes over all packages, and LoadTimes sees each pass.
-int bench(const std::vector<fs::path>& packages) {
-  using publishing::corpus::filesBelow;
+// Each file is measured in five passes over all the files, and LoadTimes sees each pass. The goals
+// are judged on these files only: the median of a single file is its own share.
+int bench(const std::vector<PackageFile>& files) {
   constexpr int kPasses = 5;
   publishing::corpus::LoadTimes times;
   for (int pass = 0; pass < kPasses; ++pass)
-    for (const fs::path& package : packages)
-      for (const fs::path& file : filesBelow(package))
-        times.measure(file, fs::relative(file, package.parent_path()).string());
+    for (const PackageFile& file : files) times.measure(file.path, file.name);
   times.write(std::cout);
   // The exit status is 0 only when every load-time goal is met.
   return times.goalsMet() ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -61,6 +81,7 @@
   // The default of 8 is shown in the help text through capture_default_str.
   int rounds = 8;
   fs::path report;
+  std::string only;
   bool times = false;
   app.add_option("FOLDER", packages, "Folders of PPDs, one for each package")
       ->required()
@@ -68,11 +89,13 @@
   app.add_option("--rounds", rounds, "States of the marks for each PPD, after its defaults")
       ->capture_default_str();
   app.add_option("--report", report, "Write the report to this file as well");
+  app.add_option("--only", only, "Take only the PPDs with this text in their name, as reported");
   app.add_flag("--bench", times,
                "Measure the model's load times instead; fails when a goal is missed");
   CLI11_PARSE(app, argc, argv);
-  // With --bench, --rounds and --report are ignored.
-  return times ? bench(packages) : check(packages, rounds, report);
+  const std::vector<PackageFile> files = filesOf(packages, only);
+  // With --bench, --rounds and --report are ignored; --only holds for both.
+  return times ? bench(files) : check(files, rounds, report);
 }
 
 }  // namespace
